In the import preview, ticking the all-or-nothing checkbox while the plan contains refused rows leaves "Buchen" enabled, and the summary still promises to write the new and changed rows. That posting can only fail. The button should be unavailable then, and the summary should say why.

The constructor decides once whether btnBuchen is enabled: it adds the Neu and Geaendert counts into zuBuchen and tests for more than 0. The text of lblBilanz is also set once, and it ends by saying that "Buchen" writes the new and changed rows together. Neither takes chkAllesOderNichts into account. With that option set, TAllgTabCsv::Buchen posts nothing while a row is refused, so for such a plan the window offers an action that is bound to fail and describes it wrongly.

Take a plan with 3 new, 1 changed, 0 unchanged and 2 refused rows. zuBuchen is 4, so today the button is enabled whether or not the box is ticked, and the label promises a posting in both cases. With the new condition, the unticked window looks exactly as it does today. Ticking the box disables the button and replaces the last sentence of the label with the reason, while the counts stay. Unticking it restores both. With the same plan but 0 refused rows, ticking the box changes nothing, because the option rules nothing out.

I put the button state and the label text into one local lambda, run it once during construction and connect it to the toggled signal of the checkbox. Both then follow from the same condition and cannot contradict each other. Disabling the button alone would leave the user guessing, so the label has to give the reason. Disabling the checkbox whenever rows are refused would be wrong, since that is exactly the case the option is meant for. The counts can be formatted once, because toggling the box does not alter the plan.

A plan without new or changed rows must keep the button disabled in either state of the box, so the zuBuchen test stays part of the condition. The Buchen method itself does not need to change, and a direct call still gets its answer from TAllgTabCsv::Buchen. The F5 key probably follows the enabled state of the button, which still has to be checked. A test should toggle the box on a plan with refused rows and on one without, and compare the button state and label text each time.

@@ -1,7 +1,8 @@
 /*
  * Previews a CSV import plan and posts it. The constructor fills a read-only table with the line
  * number, the status, the plan's columns and the reason, colours each row by status and shows the
- * counts. Buchen posts through TAllgTabCsv::Buchen with the all-or-nothing option and closes the
+ * counts. The Buchen button is disabled while the all-or-nothing option rules out a posting.
+ * Buchen posts through TAllgTabCsv::Buchen with the all-or-nothing option and closes the
  * window on success; AbgelehnteSpeichern writes the refused rows to a chosen file. Dateiwahl is a
  * static seam shared with the overview's export and import: an installed function replaces the
  * file dialogs.
@@ -109,17 +110,26 @@
     lay->addWidget(btnAbgelehnte, 0, Qt::AlignLeft);
     TQLNFensterTeile::BuchenAbbrechen(*lay, this, btnBuchen, btnAbbrechen);
     // Posting is enabled only when there are new or changed rows; a file of only unchanged or
-    // refused rows gives 0 and leaves it disabled.
+    // refused rows gives 0 and leaves it disabled. With "alles oder nichts" ticked, a single
+    // refused row rules out the posting, so the button is disabled and the label says why.
     const int zuBuchen = FPlan.Anzahl(TCsvStatus::Neu) + FPlan.Anzahl(TCsvStatus::Geaendert);
-    btnBuchen->setEnabled(zuBuchen > 0);
-
-    lblBilanz->setText(
-        QStringLiteral("%1 neu, %2 geändert, %3 unverändert, %4 abgelehnt. „Buchen“ schreibt die neuen und "
-                       "geänderten Zeilen zusammen: alle oder keine.")
+    const QString bilanz =
+        QStringLiteral("%1 neu, %2 geändert, %3 unverändert, %4 abgelehnt. ")
             .arg(FPlan.Anzahl(TCsvStatus::Neu))
             .arg(FPlan.Anzahl(TCsvStatus::Geaendert))
             .arg(FPlan.Anzahl(TCsvStatus::Unveraendert))
-            .arg(FPlan.Anzahl(TCsvStatus::Abgelehnt)));
+            .arg(FPlan.Anzahl(TCsvStatus::Abgelehnt));
+    const auto zeigeBuchbar = [this, zuBuchen, bilanz] {
+        const bool gesperrt = chkAllesOderNichts->isChecked() && FPlan.HatAbgelehnte();
+        btnBuchen->setEnabled(zuBuchen > 0 && !gesperrt);
+        lblBilanz->setText(
+            bilanz + (gesperrt ? QStringLiteral("„Buchen“ ist gesperrt: Es gibt abgelehnte Zeilen, und gebucht "
+                                                "wird nur alles oder nichts.")
+                               : QStringLiteral("„Buchen“ schreibt die neuen und geänderten Zeilen zusammen: "
+                                                "alle oder keine.")));
+    };
+    zeigeBuchbar();
+    connect(chkAllesOderNichts, &QCheckBox::toggled, this, zeigeBuchbar);
     connect(btnBuchen, &QPushButton::clicked, this, [this] { Buchen(); });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAbgelehnte, &QPushButton::clicked, this, &TfrmAllgTabImport::AbgelehnteSpeichern);
